When a name-entry test goes wrong, it should fail and say why. Today, if the input script cannot be written or loaded, the fixture notes a failure and still starts the screen. With no Return to come, the test then hangs. A script that never gets the screen to leave hangs it too. When no request arrives, the tests that compare only the name report a bare question mark. The offline test leaves its script file behind if setup fails. The trace test ignores the name that was submitted. Please make such runs end, give the reason and clean up their temporary files.

The name-entry screen leaves its stack when Return arrives, and in these tests Return comes only from the input script. So everything depends on the script being loaded and on the screen reacting to it. I look first at what happens when either of those fails, because a test is only useful if its failures can be read.

In the fixture, run writes the script to a temporary file, fills AutomationOptions and wraps pump.configure in EXPECT_TRUE. EXPECT_TRUE records the failure and carries on, so enterName is called even when configure has returned false. At that point the pump has no usable script, nobody presses Return, and screens.run() goes on until the stack is empty, which never happens. The error text is already recorded, but the process never reaches its end, so whoever runs the suite sees a stuck test rather than a failed one.

The same hang exists when the script does load but the screen does not leave. If a regression made the screen ignore Return, or if a new script simply forgot it, screens.run() would again have no way out. The options leave maxFrames at its default of -1, which means no limit, although AutomationOptions documents that field as behaving like the close button after a given number of frames.

A concrete input shows the difference. Take the script "2 type Z\n", which has no Return. With the present code, the Z is typed on frame 2 and then frames go by without end. With a limit of 600, the pump raises the close flag, the stack empties itself, and the caller is told that the screen was still up after 600 frames. For a script such as "2 jump\n", whose verb the script format does not have, configure returns false; today the screen starts anyway, whereas it should not start at all and frameNumber() should still be 0.

I choose maxFrames over a watchdog thread or a wall-clock timeout. The headless back end has a fake clock, so a count of frames is deterministic and cheap, while a timer would depend on how busy the machine is. It also uses the program's own documented way of closing the window, so no test-only path into the screen stack is needed. The number only has to be well past the last line of any script; 600 frames is ten seconds of game time at 60 Hz, and the scripts here probably all finish within their first few dozen frames.

The limit alone is not enough, because a run that ends at the limit must not look like a run that ended by Return. After screens.run() the close flag tells the two apart: no script in these tests should ask for a close, so closeRequested() being true means the limit was hit. I therefore want enterName to report its outcome instead of returning void.

A gtest AssertionResult suits that report. It converts to a plain yes or no for the caller and carries the reason, and EXPECT_TRUE and ASSERT_TRUE print that reason by themselves. A bool with a separate error string would work too, but each caller would have to remember to print the string. The type has to be written as ::testing, since this program has a testing namespace of its own inside zen.

The fixture and the offline test both write a script, fill the options and configure the pump before calling enterName. If I fixed the hang in only one of them, the other would keep it. Moving the script into enterName gives both the same frame limit and the same refusal to start without a usable script. The offline test then becomes one ASSERT_TRUE on the run, followed by its existing check that frameNumber() is 7, which the limit does not affect because its Return comes on frame 6.

The temporary files have a related weakness. The offline test removes its script on its last line, but the ASSERT_TRUE on configure returns from the test before that line, so a failure leaves the file in the temporary directory. An object whose destructor removes the file covers every way out of the scope. The removal should use the overload that takes an error_code, because a destructor must not throw and a file that was never created is no problem.

Writing the script deserves a check as well. At present it is streamed into a temporary ofstream and the result is dropped. A file that could not be created makes configure fail later with a less direct message, and a file cut short by a full disk could lose exactly the final Return. Closing the stream explicitly and then testing it catches both, because a failed flush sets the stream's fail bit on close.

nameIn hides information in the same situation. When it does not find the name and score parameters, it returns "?", so the text that run hands back in place of a request disappears from the comparison message. Keeping the question mark and appending that text loses nothing: such a result still cannot equal any expected name, including the empty one, and the reason now shows in the failure. For a well-formed request whose name is AB, the result is still "AB".

The trace test discards what run returns. If the submission went wrong, it would still pass as long as at least five trace lines carried the two fields. Its script types Z and then presses Return, so the submitted name has to be "Z", and checking that makes the test notice a broken run. Its trace file can use the same self-removing object; the pump may still hold that file open when the object goes away, but that is already so with the present remove call.

Two new cases should pin down the behaviour of the helper itself. One gives it a script without a Return and expects a failure that says the screen was still up. I do not check the exact frame number there, because whether the flag rises on the last counted frame or just after it is the pump's affair. The other gives it an unreadable script and expects a failure with no frame played. Both rely on documented behaviour: maxFrames acts as the close button, and configure returns false when a file cannot be read.

One risk is what the screen does when the window closes on it, for example whether it still submits the score. I make no claim about that in the new case, and the close only occurs where the run is already a failure. The stack writes the settings on a close, but saveSettings in GameContext is an empty function unless someone fills it in, so nothing should reach the disk. The checks on submitted names and on the drawn text keep their expectations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "FakeServer.h"
 #include "backdrop/RadialStream.h"
@@ -22,11 +23,56 @@
 
 using testing::FakeServer;
 
-// The name-entry screen, from the game over to Return, on a screen stack of its own.
-void enterName(GameContext& ctx, OnlineScores& scores, RadialStream* stream, const std::string& table, int score) {
+// Far past the last line of every script here: a screen still up by then is not going to leave.
+constexpr long long kFrameLimit = 600;
+
+// A file of this process in the temporary directory, removed however the scope is left.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~TempFile() {
+    std::error_code ignored;  // it may never have been made
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // False when not all of the text reached the file.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The name-entry screen, from the game over to Return, on a screen stack of its own and driven
+// by the input script. Fails, with the reason, when the script cannot be used (the screen is not
+// started then) or when it has not made the screen leave within the frame limit.
+::testing::AssertionResult enterName(GameContext& ctx, OnlineScores& scores, RadialStream* stream,
+                                     const std::string& table, int score, const std::string& script,
+                                     const std::string& tracePath = {}) {
+  TempFile file("zentara-nameentry-");
+  if (!file.write(script)) return ::testing::AssertionFailure() << "cannot write " << file.path();
+  AutomationOptions options;
+  options.maxFrames = kFrameLimit;
+  options.inputScriptPath = file.path();
+  options.tracePath = tracePath;
+  std::string error;
+  if (!ctx.pump.configure(options, &error)) return ::testing::AssertionFailure() << "cannot configure: " << error;
+
   ScreenStack screens(ctx, nullptr);
   screens.push(std::make_unique<NameEntryScreen>(ctx, scores, stream, table, score));
   screens.run();
+  // No script closes the window, so only the limit can have done it.
+  if (ctx.pump.closeRequested())
+    return ::testing::AssertionFailure() << "the screen was still up after " << kFrameLimit << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 class NameEntryTest : public ::testing::Test {
@@ -53,17 +99,12 @@
     scores.config.scoreServerPassword = "pw&1";
   }
 
-  // Runs the screen with the given input script; returns the name that reached the server.
+  // Runs the screen with the given input script; returns the submission that reached the server,
+  // or in angle brackets what went wrong.
   std::string run(const std::string& script, const std::string& table = "ZTarcade7", int score = 1234) {
-    auto path = std::filesystem::temp_directory_path() / ("zentara-nameentry-" + std::to_string(::getpid()));
-    std::ofstream(path) << script;
-    AutomationOptions options;
-    options.inputScriptPath = path.string();
-    options.tracePath = tracePath;
-    std::string error;
-    EXPECT_TRUE(pump.configure(options, &error)) << error;
-    enterName(ctx, scores, &stream, table, score);
-    std::filesystem::remove(path);
+    auto left = enterName(ctx, scores, &stream, table, score, script, tracePath);
+    EXPECT_TRUE(left);
+    if (!left) return std::string("<") + left.message() + ">";
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard lock(m);
@@ -76,10 +117,12 @@
     return requests[1];
   }
 
+  // The name submitted; for anything but a submission, a question mark and what there was instead.
   static std::string nameIn(const std::string& request) {
     auto from = request.find("&name=");
     auto to = request.find("&score=");
-    return from == std::string::npos || to == std::string::npos ? "?" : request.substr(from + 6, to - from - 6);
+    if (from == std::string::npos || to == std::string::npos) return "? " + request;
+    return request.substr(from + 6, to - from - 6);
   }
 
   std::string tracePath;  // --trace of the run, when set
@@ -127,10 +170,10 @@
 }
 
 TEST_F(NameEntryTest, TraceNamesTheScreenAndTheNameSoFar) {
-  tracePath =
-      (std::filesystem::temp_directory_path() / ("zentara-nameentry-trace-" + std::to_string(::getpid()))).string();
+  TempFile trace("zentara-nameentry-trace-");
+  tracePath = trace.path();
   ctx.trace().sticky().set("screen", "game");  // as the game over before it leaves it
-  run("2 type Z\n5 key 13\n");
+  EXPECT_EQ(nameIn(run("2 type Z\n5 key 13\n")), "Z");
   pump.finish();
   std::ifstream in(tracePath);
   std::string line;
@@ -141,7 +184,6 @@
     EXPECT_NE(line.find("\"nameEntry\":"), std::string::npos) << line;
   }
   EXPECT_GE(lines, 5);
-  std::filesystem::remove(tracePath);
 }
 
 TEST_F(NameEntryTest, ReturnAtOnceSubmitsAnEmptyName) {
@@ -158,6 +200,17 @@
   EXPECT_TRUE(x.count("Press Return To Confirm"));
 }
 
+TEST_F(NameEntryTest, ScriptWithoutReturnFailsAtTheFrameLimit) {
+  auto left = enterName(ctx, scores, &stream, "ZTarcade7", 5, "2 type Z\n");
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("still up"), std::string::npos) << left.message();
+}
+
+TEST_F(NameEntryTest, UnreadableScriptFailsBeforeTheFirstFrame) {
+  EXPECT_FALSE(enterName(ctx, scores, &stream, "ZTarcade7", 5, "2 jump\n"));
+  EXPECT_EQ(pump.frameNumber(), 0);
+}
+
 TEST(NameEntryOffline, RunsAndReturnsWithoutAServer) {
   HeadlessBackend backend;
   Input input;
@@ -166,14 +219,8 @@
   backend.graphics().openDisplay(640, 480, 0);
   ctx.computeScale();
   OnlineScores scores;  // nothing configured
-  auto path = std::filesystem::temp_directory_path() / ("zentara-nameentry-off-" + std::to_string(::getpid()));
-  std::ofstream(path) << "3 type Z\n6 key 13\n";
-  AutomationOptions options;
-  options.inputScriptPath = path.string();
-  ASSERT_TRUE(pump.configure(options, nullptr));
-  enterName(ctx, scores, nullptr, "ZTarcade7", 5);
+  ASSERT_TRUE(enterName(ctx, scores, nullptr, "ZTarcade7", 5, "3 type Z\n6 key 13\n"));
   EXPECT_EQ(pump.frameNumber(), 7);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
